The message table must stay sorted by id, but nothing enforces it. A row added out of order silently makes some ids unfindable, and a mistyped placeholder in a row's text reaches the user as raw characters. The build should fail when ids are not strictly ascending, or when a percent sign in a table text does not start a placeholder the formatter can fill.

The formatter also reads the precision of %.Nd but ignores it. Decimal arguments should get leading zeros up to that many digits, with at most 32 honoured. Other arguments, and %s, stay as they are.

The table kMessages carries one short comment about its order, "Sorted by id.", and the lookup depends on that order completely. MessageTableText runs std::lower_bound over the rows, and the comment above it already admits the consequence: a row added out of order makes some ids not found. The rule is therefore known and written down, but only a careful reader upholds it.

The failure is quiet. Take three rows with the ids 10101, 10103 and 10102, in that order, and search for 10102. The search first looks at the middle row, sees 10103, which is not below 10102, and discards everything from there on. It then passes 10101 and stops at 10103. That is not the requested id, so the text counts as absent although it is in the table.

What the user then sees is misleading. The caller in archive/EMarlin.cpp answers an empty text with MissingMessageText, which says that a resource is probably not bound to the executable. Someone who follows that hint looks in the wrong place, because the real cause is two swapped rows. A duplicate id is a milder form of the same mistake, since the search would only ever reach the first of the two rows.

The second weakness is in the texts themselves. FormatMessageText closes a placeholder only on 's' or 'd', optionally after a '.' and some digits. Any other sequence keeps its '%' and is copied as ordinary text. That is the right behaviour at run time, because formatting a message should not fail. In a table row, however, a typing slip such as "%i" or "%ld" would appear on screen exactly like that, and nothing would point it out beforehand.

The third point is the precision. The present lines skip the digits after the '.' and never use them, and the comment says so. It defends this by noting that %.1d asks for one digit, which any decimal already has. That holds for a precision of 1 and for nothing larger. A text with "%.3d" is accepted as a valid placeholder and then silently loses the part its author wrote it for.

The table is already constexpr, so both table rules can be checked by the compiler. I prefer that to sorting the rows at start-up or switching to a linear search. Either of those would hide a misplaced row, and neither would notice a duplicate or a bad placeholder. A unit test could cover the order, but kMessages sits in an unnamed namespace, so a test could only probe ids through the public functions. A static_assert beside the table sees each row directly.

The placeholder check has to agree exactly with what the formatter accepts, otherwise the two would drift apart. I therefore move the recognition into one constexpr function, ParsePlaceholder, and use it in both places. It takes the text and the position of a '%', and it returns the length of the placeholder together with the minimum digit count. A length of 0 means that the characters there are not a placeholder. The formatter then needs only that length to know where to resume.

The two checks, FirstMisplacedId and FirstUnfillableId, return the id of the first offending row instead of a plain bool. The static_assert compares that id with 0, and a compiler that prints the compared values then names the row. With more than eighty ids to look through, this is worth the slightly unusual return type. It does rely on no row using 0 as its id, which fits the numbering of the table, where the first row is 10101.

FirstUnfillableId is strict on purpose: each '%' in a table text must start a placeholder. A future row with a genuine percent sign, such as "50% done", would stop the build even though the formatter copies it correctly. I accept that, because a percent sign in a row is more likely a slip than a wish, and whoever needs one can then relax the rule knowingly. The rule covers the table only. A text passed straight to FormatMessageText is still handled leniently, so the existing expectation that "100% %s" with "y" gives "100% y" continues to hold.

For the padding I follow printf where the arguments allow it. Arguments arrive as strings, so AppendArgument first decides whether the string is a decimal integer, meaning an optional minus sign followed by at least one digit. If it is, and it has fewer digits than the placeholder asks for, zeros go between the sign and the digits. Anything else, including an empty string, is appended unchanged, because zeros in front of a drive name or a label would be nonsense. A precision on %s is still read and ignored, as it is now, since truncating a file name is not something I want to introduce here.

Two inputs show the difference. For "volume %.3d" with the argument "7", the present lines skip ".3", append the argument and give "volume 7". The new lines read a minimum of 3 digits, find one digit, and give "volume 007". With "-7" the present result is "volume -7" and the new one is "volume -007". By contrast, "volume %.1d of %.1d" with "2" and "5" gives "volume 2 of 5" both before and after, because each argument already has its one digit. That is the form in which archive/MarlinVolumes.cpp uses texts 11034 and 11046, so its prompts do not change.

The precision comes from a text, so its value needs a bound. Without one, a long run of digits would wrap the size_t count, and a merely large number would produce an absurd amount of padding. I clamp the value to 32 while reading each digit, which keeps the arithmetic small at each step. A text that asks for 40 digits therefore gets 32. No number this component is likely to print comes near that, so I see no reason for a larger limit or for an error.

The scanning in the formatter otherwise keeps its shape. When a placeholder is recognised, i advances by its length minus one, which puts it on the closing letter, and the increment of the loop steps past it, just as the assignment from j does today. When it is not recognised, the existing else branch still copies the '%' alone and the characters after it follow as ordinary text. So "%%s" with "x" still gives "%x". The comments that describe the unchecked order and the unused precision become false with this work, so they have to be reworded along with the code.

Tests should pin the padding: "%.3d" with "7", with "-7" and with "1234", where the last must come out unchanged. They should also cover "%.3d" with a non-numeric string, "%.3s" with a short string, and a precision above 32. The present expectations, namely that 10104 has no text and that "a %s b %d" with one argument keeps its "%d", should stay exactly as they are. The compile-time checks need no test of their own, because each build evaluates them. I would still swap two rows and mistype one placeholder locally, once, to confirm that each assertion stops the build.

@@ -3,7 +3,9 @@
  * search, and fills printf-style placeholders by plain string substitution. The table is a
  * constexpr array of string literals, so a view returned by MessageTableText stays valid for the
  * whole run. MissingMessageText builds the text for an id the table lacks. FormatMessageText takes
- * its arguments already turned into strings, so %s and %d both receive whatever string is passed.
+ * its arguments already turned into strings, so %s and %d both receive whatever string is passed;
+ * the precision of %.Nd adds leading zeros to a decimal argument. The order of the table and the
+ * placeholders in its texts are checked at compile time.
  */
 #include "MarlinMessages.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace {
+
+// The largest precision that is honoured. Clamping to it keeps a long run of digits in a text from
+// overflowing the count or asking for endless zeros.
+constexpr size_t kMaxPrecision = 32;
+
+// A placeholder found in a text. Length runs from the '%' up to and including the closing letter,
+// and is 0 when there is no placeholder. MinDigits is the N of %.Nd, and 0 for every other form.
+struct Placeholder {
+  size_t Length;
+  size_t MinDigits;
+};
+
+// Reads the placeholder whose '%' is at `pos`: %s or %d, either one with an optional precision.
+// The formatter and the table check share it, so both accept exactly the same placeholders.
+constexpr Placeholder ParsePlaceholder(std::string_view text, size_t pos) {
+  size_t j = pos + 1;
+  size_t precision = 0;
+  if (j < text.size() && text[j] == '.') {
+    ++j;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      precision = std::min(precision * 10 + static_cast<size_t>(text[j] - '0'), kMaxPrecision);
+      ++j;
+    }
+  }
+  // Only 's' or 'd' closes a placeholder.
+  if (j >= text.size() || (text[j] != 's' && text[j] != 'd')) return {0, 0};
+  return {j + 1 - pos, text[j] == 'd' ? precision : 0};
+}
 
 // One table row: a numeric id and a string literal. The literal has static storage, which is what
 // lets lookups hand out a view instead of a copy.
@@ -20,7 +50,8 @@
   const char* Text;
 };
 
-// Sorted by id.
+// Strictly ascending by id, and every '%' starts a placeholder that FormatMessageText can fill.
+// The static_asserts after the table hold both rules.
 constexpr MessageRow kMessages[] = {
     {10101, "Fatal Error in Kiln.DLL: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -112,11 +143,45 @@
     {11107, "%s is in the way and is not a file: it is left as it is"},
 };
 
+// Each check returns the id of the first row that breaks its rule, or 0 when none does, so a
+// compiler that prints the compared values of a failed static_assert names the row.
+constexpr int FirstMisplacedId() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].Id <= kMessages[i - 1].Id) return kMessages[i].Id;
+  }
+  return 0;
+}
+
+constexpr int FirstUnfillableId() {
+  for (const MessageRow& row : kMessages) {
+    const std::string_view text = row.Text;
+    for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+      if (ParsePlaceholder(text, pos).Length == 0) return row.Id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "kMessages must be strictly ascending by Id");
+static_assert(FirstUnfillableId() == 0, "a text in kMessages has a '%' that starts no placeholder");
+
+// Appends `arg`. A decimal integer with fewer than `minDigits` digits gets leading zeros after its
+// minus sign, as printf does it; any other string is appended as it stands.
+void AppendArgument(std::string& out, std::string_view arg, size_t minDigits) {
+  const size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
+  const std::string_view digits = arg.substr(sign);
+  const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  out += arg.substr(0, sign);
+  if (decimal && digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
 }  // namespace
 
-// std::lower_bound only finds rows while the table stays sorted ascending by id; a row added out
-// of order makes some ids not found. For example, id 10104 is not in the table, so lower_bound
-// stops at row 10105.
+// std::lower_bound only finds rows while the table is sorted ascending by id, which
+// FirstMisplacedId checks at compile time. For example, id 10104 is not in the table, so
+// lower_bound stops at row 10105.
 std::string_view MessageTableText(int id) {
   const auto* end = std::end(kMessages);
   const auto* it = std::lower_bound(std::begin(kMessages), end, id,
@@ -150,19 +215,13 @@
       out += text[i];
       continue;
     }
-    // %s, %d, or %.Nd: the precision of %.1d is a minimum digit count, which any
-    // decimal already meets.
-    size_t j = i + 1;
-    // After a '.', any number of digits is skipped; the precision itself is never applied.
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    }
-    // Only 's' or 'd' closes a placeholder. i moves to that letter, so the loop's ++i resumes
-    // after it. For example, "volume %.1d of %.1d" with {"2", "5"} gives "volume 2 of 5".
-    if (j < text.size() && (text[j] == 's' || text[j] == 'd')) {
-      out += *arg++;
-      i = j;
+    const Placeholder found = ParsePlaceholder(text, i);
+    // i moves to the closing letter, so the loop's ++i resumes after it. For example,
+    // "volume %.1d of %.1d" with {"2", "5"} gives "volume 2 of 5", and "volume %.3d" with {"7"}
+    // gives "volume 007".
+    if (found.Length != 0) {
+      AppendArgument(out, *arg++, found.MinDigits);
+      i += found.Length - 1;
     } else {
       // Any other sequence keeps its '%', and the characters after it are copied as ordinary text.
       // A '%' at the very end of the text is kept the same way.
